When the head-office journal export meets a row whose amount does not fit the record, it stops there and names just that row. A user with several such rows corrects one, runs the export again and meets the next. The refusal should also name the further rows that do not fit, on lines of their own, and give just a count beyond a readable number. A refusal over a single row keeps its present message.

In `trx_cli`, the first row for which `journalRecord` gives no record fills `out.errore` through `importoFuoriFormato`, sets `out.written` to 0 and returns. The rows after it are never looked at, so the message cannot say whether more of them are wrong. The refusal itself is right, because the head office must get the whole set or nothing, but the user learns about the bad rows one run at a time.

I keep the loop going after a refusal and count the refused rows in `refused`. The first one still gets the text of `importoFuoriFormato` unchanged, because that function is public and the window's test compares the prompt with its result. Each later one adds a shorter line built by a local helper, with the same registration, date, row, company, customer and amount. I prefer this to calling `importoFuoriFormato` for each row, since that would repeat the warning and the sentence about the file not being prepared. A separate counting query is also possible, but it would have to restate in SQL the limits that `amountText` already applies.

Take registration 7, row 2, with a debit of 150000, and later registration 9, row 1, with a debit of 120000. Today `out.errore` holds the sentence for registration 7 with 150.000,00 and nothing about registration 9. With the new lines the same sentence is followed by a line break and a line naming registration 9, row 1, with 120.000,00. If registration 9 fits, the result is exactly today's text.

A journal with a systematic mistake could have hundreds of such rows, and the text probably ends up in a message box, so I list at most ten further rows and then add one line with the number left out. With thirteen unfit rows the text has the first message, ten further lines and a final count of 2. With eleven there is no count line. Once a row is refused, I skip writing and the `progress` call for the good rows that follow, because their records would be thrown away and the bar stands for rows written. The cost is that a refused run now reads the query to its end, which I accept because it saves the user repeated runs. The return still comes before `file.commit`, so the earlier file stays in place, and `written` is still 0. The opening comment says the export can stop halfway on a refused row, which is no longer accurate, so I reword it.

A test should pin down one unfit row giving exactly the text of `importoFuoriFormato`, and two unfit rows with a good one between them giving both lines in query order. It should also cover eleven and twelve unfit rows, to fix where the count line starts. In each case `written` should be 0 and an existing file should keep its content, and `progress` should get no value after the first refusal.

@@ -2,8 +2,8 @@
  * Reads customers and journal rows from the database and writes each set as a file of fixed-width
  * records. Both exports run the same way: a query row fills a plain struct, the struct becomes a
  * record through a layout declared once, and a RecordFile takes the record. Nothing replaces the
- * earlier file until the commit at the end, which is why the journal export can stop halfway on a
- * row it refuses. The field names in a layout and the keys handed to compose() must agree.
+ * earlier file until the commit at the end, which is why the journal export can refuse a run after
+ * writing some of its rows. The field names in a layout and the keys handed to compose() must agree.
  */
 #include "accounting/headoffice.h"
 
@@ -140,6 +140,25 @@
         .arg(importo.format(u"###,###,##0.00"));
 }
 
+namespace {
+
+// How many rows a refusal names after the first one; those beyond are only counted.
+constexpr int kFurtherRows = 10;
+
+// The line a further unfit row adds to the refusal, with the values of importoFuoriFormato.
+QString ancheFuoriFormato(qint16 company, qint64 codpnota, QDate datare, qint64 nriga, qint64 sottoco, Currency importo)
+{
+    return u"\nAnche il movimento n. %1 del %2, riga %3 (società %4, cliente %5) ha un importo fuori formato (%6)"_s
+        .arg(codpnota)
+        .arg(datare.toString(u"dd/MM/yyyy"_s))
+        .arg(nriga)
+        .arg(company)
+        .arg(sottoco)
+        .arg(importo.format(u"###,###,##0.00"));
+}
+
+} // namespace
+
 Outcome trx_cli(Database& db, const QString& folder, const std::function<void(int)>& progress)
 {
     Outcome out;
@@ -155,6 +174,7 @@
         // The bar's step in ten-thousandths, so a long journal still moves it.
         const qint64 step = (1100 * Currency::Scale + count / 2) / count;
         qint64 value = 0;
+        qint64 refused = 0;
         // The order runs by company, date, registration and row, so the rows of one registration
         // follow one another in the file.
         Query q(db, u"SELECT p.codutente, p.codpnota, p.datare, p.nriga, p.sottoco, p.importod, p.importoa "_s + from
@@ -168,13 +188,18 @@
             // The message shows the debit amount when that is the one that does not fit, and the
             // credit amount otherwise.
             if (!record) {
-                // Nothing is committed: the earlier file stays as it was.
                 const Currency importo = Accounting::JournalExport::amountText(row.importod) ? row.importoa : row.importod;
-                out.errore = importoFuoriFormato(qint16(col.integer(u"codutente"_s)), row.codpnota, row.datare,
-                                                 col.integer(u"nriga"_s), row.sottoco, importo);
-                out.written = 0;
-                return out;
+                const qint16 company = qint16(col.integer(u"codutente"_s));
+                const qint64 nriga = col.integer(u"nriga"_s);
+                ++refused;
+                if (refused == 1)
+                    out.errore = importoFuoriFormato(company, row.codpnota, row.datare, nriga, row.sottoco, importo);
+                else if (refused <= 1 + kFurtherRows)
+                    out.errore += ancheFuoriFormato(company, row.codpnota, row.datare, nriga, row.sottoco, importo);
+                continue;
             }
+            // After a refusal the rows are read only to find the others that do not fit.
+            if (refused > 0) continue;
             file.write(*record);
             ++out.written;
             value += step;
@@ -182,6 +207,13 @@
             // may be empty, as it is by default, and calling an empty std::function would throw.
             if (progress) progress(int((value + Currency::Scale / 2) / Currency::Scale));
         }
+        if (refused > 0) {
+            // Nothing is committed: the earlier file stays as it was.
+            if (refused > 1 + kFurtherRows)
+                out.errore += u"\nAltre righe fuori formato non elencate: %1"_s.arg(refused - 1 - kFurtherRows);
+            out.written = 0;
+            return out;
+        }
     }
     // A journal without customer rows is no error: `empty` reports it, and the commit still puts a
     // file without records in place of the earlier one.
